When a channel's hue and saturation come from a colour source (spectrum, patch or picked colour) and the user then changes only the saturation, switching the channel type to Kelvin still converts the source's colour. The temperature therefore belongs to a colour that the dialog no longer shows. The switch should convert the colour on the swatch once the saturation has been changed, just as it does after a new hue is typed, even if the saturation is later set back. Untouched source colours must still convert exactly, and a saturation change on a Kelvin channel should not affect the conversion.

OnChannelType has two colours it can convert. One is m_sourceLinear, the linear colour that the last colour source gave. The other is the colour on m_colorButton, which is taken out of the equal-energy system first when the old type is kChannelColor. The choice rests on fromSource, and fromSource is true when m_sourceValueText is not empty and equals the text in m_colorValueText. Nothing else is consulted.

That test is complete for a Kelvin channel, because there the box holds the whole colour. For a Color channel the box holds only the hue, and the saturation lives in m_realSaturationSlider. UpdateOutputValues copies the slider's m_value into m_saturation and leaves m_sourceValueText alone. So a user can change the saturation completely, and OnChannelType still believes that the outputs show the source's colour.

Take a Color channel whose patch gives a saturation of 0.4 and some hue text. The user moves the slider to 0, and the swatch becomes white, since ChannelColour shows a hue at the given saturation and full value. The user then picks Kelvin. Under the present lines the box text is unchanged, so fromSource is true and the temperature is computed from the patch's tinted colour. With the new lines the source has been dropped, the swatch's 1, 1, 1 goes through Rec709OfEqualEnergy, and the temperature is the one nearest to that white.

The natural place to notice the change is UpdateOutputValues, because it holds the old saturation in m_saturation and the new one in the slider at the same moment. When they differ, I clear m_sourceValueText, which already means that there is no source. The handler for the slider's report is probably OnOutputChanged, which does nothing but call this function. The wiring of that event still has to be checked, but the function is documented as the one that brings the output controls into the members.

The obvious alternative is to remember the source's saturation next to its text and compare both in OnChannelType. That needs another member in the class, and this fix should stay within the implementation. I could also derive the saturation again from m_sourceLinear through ConvertedColourValue. However, a spectrum's saturation may be computed by a slightly different route, so an untouched source could fail the comparison. Dropping the source at the moment of the change avoids both problems.

The comparison cannot be a plain inequality of doubles. MySliderNew passes its value through "%f" text, so a saturation of 0.4321987 comes back as 0.432199. With a plain comparison, the first harmless run of UpdateOutputValues after a picked colour on a Color channel would look like a user's change and throw the source away. SameSaturation therefore compares the FormatFixed texts of both numbers. In this example both read "0.432199", so the source stays. A move to 0.5 gives "0.500000", and the source goes. FormatFixed uses six decimals by default, which is the slider's own precision.

A Kelvin channel needs an exception. The temperature's colour does not depend on the saturation, so moving that slider does not make the swatch differ from what the source led to. If I dropped the source there as well, a later switch to Color would take its hue from the temperature's colour instead of the exact source colour, and a case that works today would get worse. The condition therefore asks for m_channelType to be something other than kChannelKelvin. The remaining types are treated like Color, because ChannelColour shows their value as a hue with a saturation too.

The order of calls matters, since writing to the box runs UpdateOutputValues before the caller goes on. In a Kelvin to Color switch the converted saturation differs from the old one, so that nested run may clear m_sourceValueText. This is harmless, because fromSource is computed before any of the writes and m_sourceValueText is assigned again after them. The converted outputs still stand for the same source, so restoring its text is right. I state this in a comment there, because the assignment now looks redundant but is needed.

RememberColourSource has the same dependency. A source handler changes the box and the slider, and either write can drop whatever was remembered before. The function must therefore run after the outputs are written. Its body stays as it is, and a comment records the requirement for whoever adds another colour source.

In OnChannelType I move the choice of colour into two file-local helpers. ShowsColourSource answers whether the source still counts, and OutputLinearColour fills the three components from the source or from the swatch. The old channel type is passed in, because m_channelType already holds the new one by then and the swatch is in the old type's system. The members they read are public, so no declaration elsewhere is needed. The arithmetic is the same as today, and only the saturation rule changes which branch is taken.

One asymmetry remains, and I accept it. If the user types another hue and then restores the exact source text, the source counts again. If the user moves the saturation away and back, it does not, because nothing stores the original saturation. The switch then converts the swatch, whose hue and saturation are those shown in the dialog. The result may differ slightly from the exact source conversion, but it never contradicts the visible colour, which is what matters here.

A test should take a colour from the patch on a Color channel, set the slider to a clearly different saturation, send OnOutputChanged and switch to Kelvin. The box should then hold the temperature that ConvertedColourValue gives for the swatch after Rec709OfEqualEnergy. A second case should send OnOutputChanged without moving the slider, with a saturation that has more than six decimals, and expect the temperature of m_sourceLinear. A third should move the saturation on a Kelvin channel after a source and check that switching to Color still converts the source's colour.

@@ -26,6 +26,10 @@
   ReadBox(box, value);
   return value;
 }
+
+// A slider passes its value through "%f" text, so a saturation written to it comes back
+// rounded to six decimals: two saturations are the same when those decimals agree.
+bool SameSaturation(double a, double b) { return FormatFixed(a) == FormatFixed(b); }
 
 void ShowColour(MyColorButton* button, double red, double green, double blue) {
   if (!button) return;
@@ -37,11 +41,41 @@
   button->Refresh();
 }
 
+// Whether the outputs still give the last colour source's colour: its text stands in the
+// colour value box. A saturation changed since has already dropped the source.
+bool ShowsColourSource(const MyCalibDialog& dialog) {
+  return !dialog.m_sourceValueText.empty() &&
+         dialog.m_colorValueText->GetValue() == dialog.m_sourceValueText;
+}
+
+// The linear Rec. 709 colour of the outputs of a channel of `type`: the colour source's
+// own when `fromSource`, else the one on the swatch.
+void OutputLinearColour(const MyCalibDialog& dialog, int type, bool fromSource,
+                        double linear[3]) {
+  if (fromSource) {
+    std::copy(dialog.m_sourceLinear, dialog.m_sourceLinear + 3, linear);
+    return;
+  }
+  linear[0] = dialog.m_colorButton->m_red;
+  linear[1] = dialog.m_colorButton->m_green;
+  linear[2] = dialog.m_colorButton->m_blue;
+  // A Color channel's swatch is in the equal-energy system, a Kelvin one's is not.
+  if (type == kChannelColor) Rec709OfEqualEnergy(linear[0], linear[1], linear[2]);
+}
+
 }  // namespace
 
 void MyCalibDialog::UpdateOutputValues() {
   ReadBox(m_colorValueText, m_colorValue);
-  if (m_realSaturationSlider) m_saturation = m_realSaturationSlider->m_value;
+  if (m_realSaturationSlider) {
+    const double saturation = m_realSaturationSlider->m_value;
+    // A hue's colour depends on the saturation too: once that changes, the outputs no
+    // longer give the colour source's colour, though its text still stands in the box.
+    // A temperature's colour does not depend on it, so a Kelvin channel keeps its source.
+    if (m_channelType != kChannelKelvin && !SameSaturation(saturation, m_saturation))
+      m_sourceValueText.clear();
+    m_saturation = saturation;
+  }
   ReadBox(m_realIntensityText, m_realIntensity);
   if (m_dmxOffsetSlider) m_dmxCorrection = m_dmxOffsetSlider->m_value;
   double colour[3] = {0, 0, 0};
@@ -57,16 +91,12 @@
 void MyCalibDialog::OnChannelType(wxCommandEvent&) {
   const int oldType = m_channelType;
   m_channelType = m_channelTypePopup->m_selection;
-  // While the box shows what a colour source gave, the switch converts that source's
-  // linear colour, so every route gives the same temperature; a value typed since
-  // has only the swatch to go by.
-  const bool fromSource =
-      !m_sourceValueText.empty() && m_colorValueText->GetValue() == m_sourceValueText;
-  const double* colour = m_sourceLinear;
-  double swatch[3] = {m_colorButton->m_red, m_colorButton->m_green, m_colorButton->m_blue};
-  // A Color channel's swatch is in the equal-energy system, a Kelvin one's is not.
-  if (!fromSource && oldType == kChannelColor) Rec709OfEqualEnergy(swatch[0], swatch[1], swatch[2]);
-  if (!fromSource) colour = swatch;
+  // While the outputs show what a colour source gave, the switch converts that source's
+  // linear colour, so every route gives the same temperature; a value typed or a hue's
+  // saturation changed since has only the swatch to go by.
+  const bool fromSource = ShowsColourSource(*this);
+  double colour[3];
+  OutputLinearColour(*this, oldType, fromSource, colour);
   std::string text;
   double saturation = -1;
   if (ConvertedColourValue(oldType, m_channelType, colour[0], colour[1], colour[2], text,
@@ -79,12 +109,16 @@
       m_channelColor[1] = m_colorButton->m_green;
       m_channelColor[2] = m_colorButton->m_blue;
     }
+    // The converted outputs stand for the same source, which a converted saturation may
+    // have dropped when the box's handler ran.
     m_sourceValueText = fromSource ? m_colorValueText->GetValue() : wxString();
   } else {
     UpdateOutputControls();
   }
 }
 
+// To be called after the source's value and saturation are in their controls: writing
+// them can run UpdateOutputValues, which drops the source when the saturation changes.
 void MyCalibDialog::RememberColourSource(const double linear[3]) {
   std::copy(linear, linear + 3, m_sourceLinear);
   m_sourceValueText = m_colorValueText->GetValue();
